The `pick_folder` command always opens its dialog at the engine's clips folder and ignores its arguments. A page that already shows another folder, for example one typed in but not yet saved, cannot make the dialog open there, so the user has to navigate again. Let the page pass an optional `start_dir`. The dialog should open there, or at the closest existing folder above it when that folder is missing. Without a usable `start_dir`, including when nothing below the root exists, it should open at the clips folder as today. The answers stay the same.

The folder dialog gets its starting point from one place. `pick_folder_with` declares an empty `start`, replaces it with `st->engine->clips_dir()` when there is an application state with an engine, and passes it to the picker. `pick_folder_async` receives a JSON argument object, but the parameter has no name, so whatever the page sends is discarded. The page therefore has no way to influence where the dialog opens.

That matters as soon as the folder on the page differs from the one the engine uses. The engine's folder probably follows the saved settings, so a path that the user has just entered does not reach it yet. Pressing the button then opens the dialog somewhere other than the path on the screen. The shell already accepts any starting folder through `sh->pick_folder(start, ...)`, so only the step from the arguments to that call is missing.

The argument is an optional string called `start_dir`, the name that the picker type and the shell already use for this value. I read it in a small helper, `requested_start_dir`, which returns nothing unless the value is a non-empty string that `settings::is_local_folder_path` accepts. The settings header describes that function as accepting an absolute path on this computer, never a URL or a relative folder. It also says that the empty text stands for the default folder, so I test for the empty string separately instead of handing it to the dialog.

An unusable `start_dir` falls back to the clips folder instead of producing an error. The interface promises that picking a folder never answers with an error, and a starting point is only a convenience. Refusing to open the dialog because a hint is malformed would be worse for the user than opening it in the usual place. A number, a null value or a relative path therefore behaves as if the argument were absent. The same goes for arguments that are not an object, because `find` on such a JSON value returns `end()`.

A path that is being typed, or one on a disk that is not mounted, often does not exist. Passing it on unchanged would leave the outcome to the toolkit, which probably falls back to a folder of its own choice. I prefer to walk up through `parent_path()` and use the first entry that is a directory. The walk also handles a path that names a regular file, since the file fails `is_directory` and its parent is tried next. The overload with `std::error_code` keeps an unreadable or missing component from throwing, so such a component simply counts as no folder.

The walk ends before the root, because the loop runs only while `has_relative_path()` is true. If nothing of the requested path exists below `/`, opening at `/` would tell the user nothing, and the clips folder is the more useful place. As a consequence, a `start_dir` of exactly `/` also leads to the clips folder. I accept that, since the root is hardly a place to keep clips. Each `parent_path()` of a path with a relative part is shorter than the path itself, so the loop always ends.

The obvious alternative is to give `pick_folder_with` a further parameter. It is declared in a header that has to stay as it is, and the tests already call it with an application, a picker and a callback. Its documented meaning is also that it starts at the engine's clips folder. So I leave its signature and behaviour alone and move its shared part into a file-local function, `open_folder_dialog`, which takes the starting folder as its first argument. `pick_folder_with` becomes a call to that function with `clips_start_dir(app)`, and `pick_folder_async` calls it with the requested folder or the same fallback.

Moving the shared part does not affect how the answer is given. The `FolderAnswer` object is still created from `done` before the picker runs, and a picker that throws still leads to `answer->give(std::nullopt)`. `clips_start_dir` keeps the present rule for a missing state or engine, which is an empty string. The check for a missing shell also stays first in `pick_folder_async`, so outside the desktop program the command answers null without looking at `start_dir`.

Take an engine whose clips folder is `/srv/clips`, and arguments of `{"start_dir":"/mnt/disk/clips"}` where `/mnt/disk` exists but has no `clips` inside it. Today the shell is asked to open at `/srv/clips`. With the new code the first test fails for `/mnt/disk/clips`, the second succeeds for `/mnt/disk`, and the dialog opens there. With `{}` as the arguments, `find` gives `end()`, the helper returns nothing, and the shell receives `/srv/clips` both before and after.

One detail follows from how choices are answered. `dump` replaces invalid UTF-8 with U+FFFD, so a folder with such bytes in its name comes back to the page as a slightly different path. If the page later sends that text as `start_dir`, the folder is not found under that name, and the dialog opens at its closest existing parent. That is a reasonable result and needs no special case.

The directory lookups happen on the thread that runs the command, not on the main loop, and they take place before the dialog is requested. The interface already says that these functions may block and must not be called from the main loop. A network mount that does not respond could delay the dialog on that thread, but the toolkit would probably run into the same mount when opening it. I therefore add no time limit, and I keep the lookup above the comment that says this thread only waits for the dialog.

A test should use an application whose `shell()` returns a stub that records the folder given to `pick_folder`. It should pin down an existing `start_dir`, a missing one below an existing temporary folder, a path to a regular file, and a path with nothing existing below the root. It should also check that an absent, empty, relative or non-string value gives the engine's clips folder. The existing calls with `json::object()` cover the command without the argument, and the direct calls of `pick_folder_with` keep their meaning.

@@ -4,16 +4,21 @@
  * fires. answer_guarded turns exceptions from the work into error answers. FolderAnswer makes the
  * folder dialog answer exactly once, even when its callback is dropped. The polling
  * wait_for_answer lets a dialog still open at shutdown release its thread with null.
+ * pick_folder takes one optional argument, start_dir: the folder to open the dialog at in place
+ * of the engine's clips folder. The other commands here ignore their arguments.
  */
 #include "app/handlers_async.h"
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "cloud/cloud.h"
 #include "engine/engine.h"
+#include "settings/settings.h"
 #include "shell/shell.h"
 #include "updater/updater.h"
 
@@ -26,6 +31,30 @@
 
 // Compact JSON that writes U+FFFD for invalid UTF-8 instead of throwing.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// `path` itself when it is a folder, else the closest folder above it. Nothing when none exists
+// below the root: opening at "/" would help nobody.
+std::optional<std::string> nearest_folder(const std::string& path) {
+  namespace fs = std::filesystem;
+  // A component that is missing or cannot be looked at counts as no folder.
+  std::error_code ec;
+  for (fs::path p(path); p.has_relative_path(); p = p.parent_path()) {
+    if (fs::is_directory(p, ec)) return p.string();
+  }
+  return std::nullopt;
+}
+
+// The folder the page asks the dialog to open at: `start_dir` of the arguments, or the closest
+// folder above it that exists. Nothing when it is absent, empty, no string or no local path; it
+// is only a hint, so a bad one is never an error.
+std::optional<std::string> requested_start_dir(const json& args) {
+  const auto it = args.find("start_dir");
+  if (it == args.end() || !it->is_string()) return std::nullopt;
+  const auto& path = it->get_ref<const std::string&>();
+  // The empty text passes as a local path (it stands for the default folder), so it is tested here.
+  if (path.empty() || !settings::is_local_folder_path(path)) return std::nullopt;
+  return nearest_folder(path);
+}
 
 // A task that ends by an exception answers with its description, as a failed pool task does.
 template <class F>
@@ -99,11 +128,15 @@
   std::once_flag once_;
 };
 
-}  // namespace
-
-void pick_folder_with(App& app, const FolderPicker& picker, AnswerFn done) {
-  std::string start;
-  if (AppState* st = app.state(); st && st->engine) start = st->engine->clips_dir();
+// Where the dialog opens when the page names no usable folder: the engine's clips folder, or
+// empty without an engine.
+std::string clips_start_dir(App& app) {
+  if (AppState* st = app.state(); st && st->engine) return st->engine->clips_dir();
+  return {};
+}
+
+// Opens the dialog at `start` and answers `done` once with the choice or null.
+void open_folder_dialog(const std::string& start, const FolderPicker& picker, AnswerFn done) {
   auto answer = std::make_shared<FolderAnswer>(std::move(done));
   try {
     picker(start, [answer](std::optional<std::string> chosen) { answer->give(chosen); });
@@ -113,15 +146,24 @@
   }
 }
 
-void pick_folder_async(std::shared_ptr<App> app, const nlohmann::json&, AnswerFn done) {
+}  // namespace
+
+void pick_folder_with(App& app, const FolderPicker& picker, AnswerFn done) {
+  open_folder_dialog(clips_start_dir(app), picker, std::move(done));
+}
+
+void pick_folder_async(std::shared_ptr<App> app, const nlohmann::json& args, AnswerFn done) {
   shell::Shell* sh = app->shell();
   if (!sh) {
     done(kNull);
     return;
   }
+  // Looked up on this thread: finding an existing folder may touch a slow disk.
+  const std::optional<std::string> wanted = requested_start_dir(args);
   // The dialog lives on the main loop (GTK); this thread only waits for its answer.
-  pick_folder_with(
-      *app, [sh](const std::string& start, auto cb) { sh->pick_folder(start, std::move(cb)); },
+  open_folder_dialog(
+      wanted ? *wanted : clips_start_dir(*app),
+      [sh](const std::string& start, auto cb) { sh->pick_folder(start, std::move(cb)); },
       std::move(done));
 }
 
